When nextSequence refuses because the highest sequence is already the largest 64-bit value, the UserError says only that no numbers are left. It should also carry, for diagnosis, whether the stored counter or an order number caused this. The sentence staff read must stay the same.

nextSequence folds the stored counter and the matching order numbers into a single highest value, and throws a UserError when that value is the 64-bit maximum. A counter hardly gets there by selling, so the cause is probably a damaged stored value or a damaged order number. By the time the exception is thrown, the loop has forgotten which one supplied the value, and the UserError is built with the sentence alone. Its detail, which exists for exactly this kind of technical text, stays empty.

I keep a pointer to the order number that last raised highest, and leave it null while the stored counter, or the starting 0, still leads. The pointer is safe because numbers is a const reference that outlives the loop. Searching numbers again before the throw would also find the source, but it would parse every entry twice and repeat the matching. Putting the cause into the sentence itself would show staff text that they cannot use, so it goes into the second argument of UserError.

Take branch LEK, counter C1 and date 250303. With a stored 9223372036854775807 and no numbers, the present code throws with an empty detail. The new code throws the same sentence, with the detail "The stored counter 9223372036854775807 holds the largest possible sequence for LEK-C1-250303." With a stored 5 and the number LEK-C1-250303-9223372036854775807, the detail names that order number instead. With a stored 5 and LEK-C1-250303-0007, the result is still 8.

The comparison becomes a strict greater-than, which gives the same highest value as std::max. On a tie, the stored counter is named, or the earlier of two equal order numbers. The caller in order_numbers.cpp passes an empty list, so there the detail always names the stored counter. A test should pin down the unchanged sentence, the detail for each of the two sources, and the tie.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace movani {
 namespace {
@@ -91,15 +92,24 @@
                           std::optional<std::int64_t> stored, std::string_view counterCode) {
     // A negative stored counter can only come from a damaged store; numbering starts at 1 anyway.
     std::int64_t highest = std::max<std::int64_t>(stored.value_or(0), 0);
+    // The order number that `highest` came from; null while no number exceeds the stored counter.
+    const std::string* source = nullptr;
     for (const std::string& number : numbers) {
-        if (auto sequence = sequenceOf(number, branchCode, yymmdd, counterCode)) {
-            highest = std::max(highest, *sequence);
+        const auto sequence = sequenceOf(number, branchCode, yymmdd, counterCode);
+        if (sequence && *sequence > highest) {
+            highest = *sequence;
+            source = &number;
         }
     }
     // Adding one to the largest value would overflow a signed integer, which is undefined
     // behaviour, so this has to come before the sum.
     if (highest == std::numeric_limits<std::int64_t>::max()) {
-        throw UserError("This counter has no order numbers left for today.");
+        // Sales alone hardly get this far, so the detail names the value to look at.
+        std::string detail = source != nullptr ? "The order number " + *source
+                                               : "The stored counter " + std::to_string(highest);
+        detail.append(" holds the largest possible sequence for ").append(branchCode);
+        detail.append("-").append(counterCode).append("-").append(yymmdd).append(".");
+        throw UserError("This counter has no order numbers left for today.", std::move(detail));
     }
     // A stored 5 beside this counter's own 0007 gives 8; no stored value and no matching number
     // gives 1.
